The navigation word tests say nothing about the optional override of the subframe 3 IODE in EncodeEphemeris, which deliberately produces records with mismatched IODEs. Please cover it, including both ends of its range, so that a fault record is known to differ from the genuine one in that byte alone.

The opening comment lists what these tests cover: hand-checked words, the accuracy index and real navigation files read back to their RINEX values. The fault path of the encoder is not on that list. EncodeEphemeris takes an optional fourth argument, iode3, which replaces the IODE of subframe 3 when it is 0 to 255. The simulator has a fault type for an ephemeris copy whose subframe 3 IODE differs from subframe 2, and it probably relies on this argument. If the override stopped working, or disturbed another field, a robustness test could pass or fail for the wrong reason.

I compare against a plain encoding of the same record instead of writing out all 24 words again. What matters is the difference: the top byte of words[23] takes the requested value, while its low 16 bits and the 23 words before it stay as they are without the override. Going through a raw file and the decoder would exercise more code, but a refusal there would not show which byte had changed. The word level answers that directly.

The first GEONET record has IODE 140, so its plain top byte in words[23] is 0x8C. With iode3 at 141 the byte must be 0x8D, the smallest mismatch upwards. With 0 it must be 0x00, which catches an encoder that treats zero as "no override". With 255 it must be 0xFF, the upper end of the range. None of the three values equals 140, so an ignored argument fails in each round of the loop.

I leave the quantised ephemeris unchecked in the override case, because a single IODE field cannot express two different values and I do not want to fix a meaning for it here. The loop reports the override and the word index on a mismatch, so a stray change is easy to locate. The opening comment also needs to mention the override, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Navigation words from broadcast parameters: hand-checked words of real records, the
-// accuracy index, and real navigation files through the ephemeris records of every
-// layout back to their RINEX values within the broadcast quantisation.
+// accuracy index, the IODE override of subframe 3, and real navigation files through the
+// ephemeris records of every layout back to their RINEX values within the broadcast
+// quantisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     EXPECT_DOUBLE_EQ(q.toe, 525600.0);
     EXPECT_DOUBLE_EQ(q.Crs, -52.1875);
     EXPECT_DOUBLE_EQ(q.accuracy, 2.0);
+}
+
+// The record's own IODE is 140, so each override is a mismatch. It may change only the top byte
+// of the last word.
+TEST(NavWords, IodeOverrideChangesOnlySubframeThree) {
+    const RinexNavData nav = ReadNav("07590920.05n");
+    ASSERT_FALSE(nav.ephemerides.empty());
+    EphemerisWords plain;
+    Ephemeris q;
+    ASSERT_TRUE(EncodeEphemeris(nav.ephemerides[0], plain, q));
+    for (int iode3 : {0, 141, 255}) {
+        EphemerisWords w;
+        ASSERT_TRUE(EncodeEphemeris(nav.ephemerides[0], w, q, iode3)) << iode3;
+        EXPECT_EQ(w.words[23] >> 16, static_cast<uint32_t>(iode3));
+        EXPECT_EQ(w.words[23] & 0xFFFF, plain.words[23] & 0xFFFF) << iode3;
+        for (int k = 0; k < 23; ++k) EXPECT_EQ(w.words[k], plain.words[k]) << iode3 << " word " << k;
+    }
 }
 
 TEST(NavWords, IonosphereAndUtcOfGeonet0759HaveTheseWords) {
